SendPart hands every part to the socket in up to three separate sends: the part head, the data and the closing CR LF. For short audio blocks and small messages this puts a few dozen bytes in each send, which wastes packets and can hold the data back until the device acknowledges the head.

A part whose data is at most 16 KB should go out in a single send. Bigger parts should keep their separate sends, so that large data is not copied. The bytes on the wire, the accepted arguments and the return values must stay as they are.

SendPart formats the part head into a 600-byte stack buffer and then calls session->Send for the head, again for the data if there is any, and a last time for the closing CR LF. Each of these calls is probably at least one system call, and nothing in SendPart lets the pieces travel together.

That is a poor fit for what this upload mostly carries. Audio for a device comes in short blocks that are only useful if they arrive on time. If the client socket uses the default TCP behaviour, the small data send after the head can wait until the peer acknowledges the head, and a peer that delays its acknowledgements makes that wait noticeable. If the socket has that behaviour switched off, the three sends probably become three packets instead. I still have to check which of the two applies, but a single send is better in both cases.

Three bytes of "audio/PCM" under "myboundary" show the cost. The head is 60 bytes, so today the part goes out as sends of 60, 3 and 2 bytes. With the new code it is one send of 65 bytes with the same content in the same order. A 320-byte block has a 62-byte head because its length takes three digits, so sends of 62, 320 and 2 bytes become one send of 384.

To join the pieces I need a buffer that holds the head, the data and the CR LF. The upload class already has a std::string member called partHead, which suits this, so the header does not have to change. SendPart builds the head in partHead, appends the data and the CR LF when the data is small enough, and sends the string once.

The alternative at the socket level is to change the TCP options or to use a gathering write. The connection class offers Send for one block of memory and has no call that takes several blocks, so either route would change code that other links in the engine share. Joining the bytes in SendPart keeps the effect within the uploads.

I do not want to join every part. SendPart accepts data up to kMaxFrameSize, which is 8 MB, and copying that much to save two sends is a bad trade. It would also leave the string with a buffer of that size. I therefore set the limit at 16384 bytes of data, which is slightly more than one second of 16-bit mono PCM at 8 kHz. Data of exactly 16384 bytes is still joined, and 16385 bytes takes the separate path. A 20000-byte message has a 64-byte head and goes out as 64, 20000 and 2 bytes both today and afterwards.

The buffer should not grow while audio is flowing, so Open reserves its full size once the connection stands. That size is 600 for the head, 16384 for the data and 2 for the CR LF, which makes 16986 bytes. The longest head that passes is 599 bytes, so a joined part always fits. Close gives the memory back by swapping partHead with an empty string, because clear would normally keep the capacity. Since Open calls Close when SendHead fails, that path releases the buffer as well.

Close does this while it holds sessionLock, right after it deletes the session. The sending thread uses the session without that lock, so calling Close in the middle of a send is already wrong today, and touching partHead there adds no new restriction. Shutdown is the call meant for another thread, and it has no need to touch the buffer.

The checks keep their results and their order. The server's answer is still handled before the part's first byte, so after a reconnection the new body begins with a whole part. The head is still formatted by snprintf into 600 bytes, and a result of 600 or more is still refused before any byte of the part is sent. I move this formatting into a small helper, FormatPartHead, so that SendPart only has to choose between the two ways of sending.

An empty part needs some care, because its data pointer may be null. Today the data send is skipped when length is 0, and the helper that appends the data has to skip it in the same way instead of passing a null pointer to append. An empty "audio/PCM" part then becomes one send of 62 bytes, where today it is a send of 60 and a send of 2. In the separate path the length is always above 16384, so the test for empty data is not needed there.

Failures become slightly cleaner for small parts. The connection's Send leaves the socket open when it fails, except that a send time-out in the middle of the data shuts the link down. With three calls, a time-out at the start of the second one could leave a lone head on a link that still looks usable. With one call, the connection treats the whole small part as one block, so its own rule covers that case. The caller still gets false when the send fails.

A test should run a local server that collects the body, and compare the bytes for lengths 0, 3, 16384 and 16385, since these cover the empty part, a small part and both sides of the limit. The bytes must equal head, data and CR LF in every case. Counting the sends is harder, because TCP may merge or split them on the way, so that check needs a session whose virtual Send records its calls, or a system call trace. It is also worth sending a large part and then a small one, to show that nothing of the earlier part stays in the buffer.

@@ -14,10 +14,40 @@
 // Keeps one POST open on a session and writes its body part by part. Open makes the session,
 // connects and has the virtual SendHead write the request head; each Send of the derived classes
 // then goes through SendPart, which first lets HandleAnswer deal with whatever the server has
-// said. Shutdown may come from another thread, so the session pointer changes under sessionLock
-// and the shutDown flag is atomic.
+// said and then writes the part: a small one with a single send, a bigger one piece by piece.
+// Shutdown may come from another thread, so the session pointer changes under sessionLock and the
+// shutDown flag is atomic.
 constexpr const char* kUploadContentType = "multipart/x-mixed-replace; boundary=myboundary";
 constexpr int kReconnectSeconds = 5;
+
+// Room for the head of a part, with the zero byte snprintf writes behind it.
+constexpr size_t kPartHeadSize = 600;
+// What closes a part.
+constexpr char kPartEnd[] = "\r\n";
+constexpr size_t kPartEndSize = sizeof kPartEnd - 1;
+// Data up to this size is copied behind its head, so that the part leaves in one send. Above it
+// the copy would cost more than the two sends it saves.
+constexpr size_t kJoinedDataSize = 16384;
+// The largest joined part fits in this.
+constexpr size_t kJoinedPartSize = kPartHeadSize + kJoinedDataSize + kPartEndSize;
+
+// Replaces the content of out with the head of a part. False, with out unchanged, when the head
+// does not fit in kPartHeadSize.
+bool FormatPartHead(std::string& out, const std::string& delimiterText, const char* type, int length) {
+    char head[kPartHeadSize];
+    int n = std::snprintf(head, sizeof head, "--%s\r\nContent-Type: %s\r\nContent-Length: %d\r\n\r\n",
+                          delimiterText.c_str(), type, length);
+    // snprintf returns the length it needed, so kPartHeadSize or more means a truncated head.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof head) return false;
+    out.assign(head, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends the data of a part and its closing CR LF; data may be null when length is 0.
+void AppendPartData(std::string& out, const void* data, int length) {
+    if (length > 0) out.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    out.append(kPartEnd, kPartEndSize);
+}
 }  // namespace
 
 CMIMEUploadBase::~CMIMEUploadBase() { Close(); }
@@ -25,6 +55,9 @@
 void CMIMEUploadBase::Close() {
     std::lock_guard guard(sessionLock);
     session.reset();
+    // The buffer for joined parts is kept only while an upload is open; clear() would normally
+    // hold on to its memory.
+    std::string().swap(partHead);
     shutDown.store(false);
 }
 
@@ -75,6 +108,8 @@
         return false;
     }
     session->SetReceiveTimeout(5000);
+    // Reserved once, so that no later Send has to grow the buffer while audio is flowing.
+    partHead.reserve(kJoinedPartSize);
     if (!SendHead(false)) {
         Close();
         return false;
@@ -104,17 +139,19 @@
     // Done before the part's first byte, so that after a reconnection the new body begins with a
     // whole part.
     if (session->WaitReadable() && !HandleAnswer()) return false;
-    char head[600];
-    // Three bytes of "audio/PCM" under "myboundary" give a 60-byte head, then the 3 bytes and the
-    // closing CR LF: 65 in all.
-    int n = std::snprintf(head, sizeof head, "--%s\r\nContent-Type: %s\r\nContent-Length: %d\r\n\r\n",
-                          delimiterText.c_str(), type, length);
-    // snprintf returns the length it needed, so 600 or more means a truncated head, refused before
-    // anything is sent.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof head) return false;
-    if (!session->Send(head, static_cast<size_t>(n))) return false;
-    if (length > 0 && !session->Send(data, static_cast<size_t>(length))) return false;
-    return session->Send("\r\n", 2);
+    // A head that is too long is refused before anything of the part is sent.
+    if (!FormatPartHead(partHead, delimiterText, type, length)) return false;
+    const size_t dataSize = static_cast<size_t>(length);
+    if (dataSize <= kJoinedDataSize) {
+        // Three bytes of "audio/PCM" under "myboundary" give a 60-byte head, then the 3 bytes and
+        // the closing CR LF: one send of 65 bytes.
+        AppendPartData(partHead, data, length);
+        return session->Send(partHead.data(), partHead.size());
+    }
+    // Bigger data goes out straight from the caller's memory.
+    if (!session->Send(partHead.data(), partHead.size())) return false;
+    if (!session->Send(data, dataSize)) return false;
+    return session->Send(kPartEnd, kPartEndSize);
 }
 
 bool CMIMEAudioTransfer::Send(const void* data, int length) {
